The SChannel handler tests barely touch the sending direction. The only data a client sends in them is one short GET request, so a handler that mishandled a write larger than one TLS record, reordered small writes, or failed to send after a renegotiation would still pass. Please cover what the client sends: writes around and above the record size over TLS 1.2 and 1.3, runs of small writes sent singly or held in the write buffer, an upload after a renegotiation, and a short exchange under each agreed cipher suite. A mismatch should say where the data goes wrong.

The tests for this handler are thorough about what the client receives. The renegotiation test reads a 20000-byte body across a new handshake and compares all of it. In the other direction the same test sends just "GET / HTTP/1.0\r\n\r\n", and it sends that before the renegotiation starts. That request is 18 bytes long and fits in a single record, so the path that encrypts and sends application data is hardly exercised.

The version and cipher test has a similar gap. Its server script is an empty lambda, so the test compares the names and identifiers in Info, and then the client disconnects. No application data travels under AES_128 or AES_256 there. A suite that is reported correctly but cannot carry a record from the client would go unnoticed in that test.

Sending has its own ways to go wrong. A TLS record carries at most 16384 bytes of plaintext, so a longer write has to become several records, and the offset has to advance correctly between them. SendEnc takes a buffer, an offset and a length, which is exactly where such a mistake would probably sit. The sizes that matter are therefore 16384, 16385 and something that needs more than two records, with a single byte as the lower end.

The relay server already offers what I need. TTLSRelay::Read waits until the client has sent a given number of bytes and returns them, and the script can answer in between. I prefer that to another kind of peer, because the test controls the handshake, the highest version served and the close notification. The plain loopback server stays the right choice for the cipher test, since it also serves the old versions and reports the agreed protocol.

The comparison has to happen on the server thread, so the question is how to report a mismatch. The renegotiation script throws std::runtime_error when the handshake count is wrong, and I could do the same here. But a throw ends the script, and the client would then probably fail first on a broken stream, which says nothing about the data. Instead, the server sends its verdict back as text and the client checks that text.

That verdict comes from a small helper, UploadVerdict. It reads as many bytes as expected and returns "whole" when they match. Otherwise it returns the index of the first differing byte together with the number of bytes received. Comparing two long strings with EXPECT_EQ would flood the output, whereas a position points straight at a record or piece boundary. The repeating alphabet from Body makes a local loss, duplication or swap visible.

For the sizes, one connection carries all four writes in turn, with an answer line after each. This also makes the client alternate between sending and receiving, and bytes left over from one upload would shift the next comparison. The test runs with 0x0303 and 0x0304 as the highest version, because the record format differs between TLS 1.2 and TLS 1.3. After the last line the server sends "end" and the close notification, and AllData has to return exactly "end".

I do not repeat these uploads with the one-byte delivery. That mode only decides how the server's bytes reach the client, so it would slow the test down without changing anything about what the client sends. Coalesced delivery is enough, and the explicit Flush after each answer matters, because Write on the relay merely queues records. Without that Flush, the client could wait for an answer that is still pending on the server.

Small writes deserve their own test, because they fail differently from large ones. Here the client cuts a 20000-byte body into pieces of 300 bytes. In one round each piece is written directly. In the other, WriteBufferOpen holds them and WriteBufferClose sends them together, which hands the transport more than one record's worth at once. The server cannot tell the two apart except by the data, so the expected verdict is the same.

The piece size is chosen with the alphabet in mind. The remainder of 300 divided by 26 is 14, so the second piece starts with 'o' while the first starts with 'a'. Suppose the first two pieces were swapped. The present tests have no such sequence of writes and would pass. The new test gets "differs at byte 0 of 20000" instead of "whole", because the first byte received is 'o'.

A second example concerns the record boundary. Suppose the handler sent the byte at index 16384 twice in the 40000-byte write. That byte is 'e', so index 16384 still matches, but index 16385 holds 'e' where 'f' is expected. The verdict then starts with "differs at byte 16385", right next to the boundary. Under the present lines nothing longer than the GET request is written, so the same fault would leave every check green.

In the renegotiation test the client has to know that the new handshake is over before it uploads. Reading the full 20000 bytes with ReadString gives that guarantee, since the second half is written after FinishRenegotiation. The server therefore flushes that half before it waits for the upload of 17000 bytes, which again needs more than one record. This does not weaken the existing check: the body is still compared in full, and AllData must then return just "whole", so an extra or repeated body byte still fails.

For the cipher test a single round trip is enough. The script reads once with SSL_read and writes back what it got, and the client compares 40 bytes. They fit in the 64-byte array and in one record, so a single SSL_read should return them all. The exchange comes after the Info checks and before Disconnect, so the order in which the server's session ends and Protocol is read stays as it is.

Waits also need a look. The relay's waits are bounded at 10 seconds, while the clients in the token loop tests use a read time-out of 5000 ms, so a lost tail of an upload ends on the client's side first rather than hanging the run. The time-out in the cipher test stays at 2000 ms. Finally, the new relay tests check Server.Wait and that Server.Error is empty, so a script that stops early is still reported even when the client has seen what it expected.

@@ -64,6 +64,18 @@
     for (size_t I = 0; I < ASize; ++I)
         Result.push_back(static_cast<char>('a' + I % 26));
     return Result;
+}
+
+// Reads as many bytes from the client as AExpected has and tells how they compare: "whole", or
+// where the first wrong byte is. The script sends this back, so the client's check shows it.
+std::string UploadVerdict(TTLSRelay& R, const std::string& AExpected) {
+    const std::string Got = R.Read(AExpected.size());
+    if (Got == AExpected)
+        return "whole";
+    size_t At = 0;
+    while (At < Got.size() && At < AExpected.size() && Got[At] == AExpected[At])
+        ++At;
+    return "differs at byte " + std::to_string(At) + " of " + std::to_string(Got.size());
 }
 
 }  // namespace
@@ -188,9 +200,11 @@
 }
 
 // The server asks for a new handshake in the middle of a body (TLS 1.2):
-// the handler runs the token loop again and reads on.
+// the handler runs the token loop again, reads on, and can still send.
 TEST(SChannelTokenLoop, RenegotiationInTheMiddleOfABody) {
     const std::string Expected = Body(20000);
+    // Sent by the client after the new handshake; more than one record holds.
+    const std::string Upload = Body(17000);
     TTLSRelayServer Server(
         TTLSRelay::Coalesced,
         [&](TTLSRelay& R) {
@@ -204,16 +218,79 @@
             if (R.Renegotiations() != 1)
                 throw std::runtime_error("no renegotiation");
             R.Write(Expected.substr(10000));
+            // The client uploads only once it has the whole body, so the body must not stay queued.
+            R.Flush();
+            R.Write(UploadVerdict(R, Upload));
             R.CloseNotify();
         },
         0x0303);
     TSChannelClient Client(Server.Port(), 5000);
     Client.Client.Connect();
     Client.TLS->Write("GET / HTTP/1.0\r\n\r\n");
-    // The whole body must arrive across the renegotiation, with nothing lost or repeated.
-    EXPECT_TRUE(Client.TLS->AllData() == Expected);
+    // The whole body must arrive across the renegotiation, with nothing lost or repeated: after
+    // it, only the verdict on the upload follows.
+    EXPECT_TRUE(Client.TLS->ReadString(static_cast<int>(Expected.size())) == Expected);
+    Client.TLS->Write(Upload);
+    EXPECT_EQ(Client.TLS->AllData(), "whole");
     EXPECT_TRUE(Server.Wait(10000));
     EXPECT_EQ(Server.Error(), "");
+}
+
+// What the client sends, over TLS 1.2 and 1.3: writes below, at and above
+// the size of a record arrive whole, with an answer read after each.
+TEST(SChannelTokenLoop, WritesAroundTheRecordSizeArriveWhole) {
+    // A record holds at most 16384 bytes of plaintext.
+    const size_t Sizes[] = {1, 16384, 16385, 40000};
+    for (const int Version : {0x0303, 0x0304}) {
+        SCOPED_TRACE(std::to_string(Version));
+        TTLSRelayServer Server(
+            TTLSRelay::Coalesced,
+            [&](TTLSRelay& R) {
+                R.Handshake();
+                for (const size_t Size : Sizes) {
+                    R.Write(UploadVerdict(R, Body(Size)) + "\r\n");
+                    R.Flush();
+                }
+                R.Write("end");
+                R.CloseNotify();
+            },
+            Version);
+        TSChannelClient Client(Server.Port(), 5000);
+        Client.Client.Connect();
+        for (const size_t Size : Sizes) {
+            Client.TLS->Write(Body(Size));
+            EXPECT_EQ(Client.TLS->ReadLn(), "whole") << Size;
+        }
+        EXPECT_EQ(Client.TLS->AllData(), "end");
+        EXPECT_TRUE(Server.Wait(10000));
+        EXPECT_EQ(Server.Error(), "");
+    }
+}
+
+// Many small writes, sent one by one or held in the write buffer and sent
+// together, reach the server as one body in order.
+TEST(SChannelTokenLoop, SmallWritesArriveInOrder) {
+    const std::string Upload = Body(20000);
+    for (const bool Held : {false, true}) {
+        SCOPED_TRACE(Held ? "held" : "one by one");
+        TTLSRelayServer Server(TTLSRelay::Coalesced, [&](TTLSRelay& R) {
+            R.Handshake();
+            R.Write(UploadVerdict(R, Upload));
+            R.CloseNotify();
+        });
+        TSChannelClient Client(Server.Port(), 5000);
+        Client.Client.Connect();
+        if (Held)
+            Client.TLS->WriteBufferOpen();
+        // 300 is no multiple of 26, so neighbouring pieces differ and a swap shows.
+        for (size_t I = 0; I < Upload.size(); I += 300)
+            Client.TLS->Write(Upload.substr(I, 300));
+        if (Held)
+            Client.TLS->WriteBufferClose();
+        EXPECT_EQ(Client.TLS->AllData(), "whole");
+        EXPECT_TRUE(Server.Wait(10000));
+        EXPECT_EQ(Server.Error(), "");
+    }
 }
 
 // A close notification while reading: the receive gives -1 and the
@@ -350,9 +427,16 @@
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(std::to_string(Case.Version) + " " + Case.CipherList);
-        // The server does nothing after the handshake; it reports the agreed protocol once it
-        // finishes.
-        TTLSLoopbackServer Server([](SSL*, int) {}, true);
+        // After the handshake the server sends one record of data back; it reports the agreed
+        // protocol once it finishes.
+        TTLSLoopbackServer Server(
+            [](SSL* ASession, int) {
+                char Data[64];
+                const int Count = SSL_read(ASession, Data, sizeof(Data));
+                if (Count > 0)
+                    SSL_write(ASession, Data, Count);
+            },
+            true);
         TSChannelClient Client(Server.Port(), 2000, 0, Case.Version);
         Client.TLS->SetCipherList(Case.CipherList);
         Client.Client.Connect();
@@ -362,6 +446,10 @@
         EXPECT_EQ(Info.Cipher, Case.Cipher) << Info.Description;
         EXPECT_EQ(Info.Exchange, CALG_ECDH_EPHEM) << Info.Description;
         EXPECT_GE(Info.HashStrength, 256u) << Info.Description;
+        // The agreed suite also has to carry data, both ways.
+        const std::string Sent = Body(40);
+        Client.TLS->Write(Sent);
+        EXPECT_EQ(Client.TLS->ReadString(static_cast<int>(Sent.size())), Sent) << Info.Description;
         // The client disconnects before Wait, so the server's session ends and Protocol() can be
         // read.
         Client.Client.Disconnect();
